When a cloud border test meets bad path text, it says little more than "false". A token like a lone "-" escapes as an exception that names no line. The check also accepts a line with no operator, a line with one number too many, and a number followed by trailing characters. A failure should name the offending line or character and say what is wrong. The random polygon test should report the whole shape it drew, also when building the cloud throws. Curl count and curl length failures should show the data behind them. The existing checks must stay.

The path check in these tests, `OnlyFinitePathText`, returns a plain bool. When it is false inside `EXPECT_TRUE`, the report gives the expression and the word false. The triangle and pentagon cases and the circle case stream nothing after it, so whoever reads the failure has to print the path and search it by hand. The check knows exactly which line it disliked, and it throws that knowledge away.

There is a worse case. `ParsePath` hands every token that is not m or c to `std::stod`, which throws `std::invalid_argument` for text that is no number and `std::out_of_range` for one too large. A line such as "1 - m" consists only of characters that the check allows, so it passes the character test and then throws out of the check. The test fails with an exception message that mentions neither the path nor the line.

The same reading also makes the check more lenient than it means to be. For the line "1 2 3 4 5 6", with no operator at all, `op.op` stays zero and three points are collected. The comparison asks for one point when the operator is 'm' and three otherwise, so this line counts as a good curve. For "1 2 3 m" the loop over pairs makes the single point (1, 2) and drops the 3, and one point is what a move needs. A token "1.2.3" is read by `std::stod` as 1.2 and the rest is ignored.

The parser is the right place to notice these faults, because only it still has the tokens and the full count of numbers. I let each `PathOp` carry the line it comes from and a description of its first fault, which is empty when the line is sound. `ParsePath` still returns one entry per line, so code that goes through the operators keeps working on the same vector.

Throwing a better exception from `ParsePath` would be the other obvious way. I prefer not to, because an exception ends the test body and bypasses the assertion that is meant to report the problem, along with any text streamed into it. A recorded fault lets the check fail as an ordinary assertion.

For numbers I add a small helper, `ReadNumber`, that accepts a token only when `std::stod` consumes all of it and the value is finite. It catches `std::logic_error`, the common base of both exceptions that `std::stod` raises. That also moves the finiteness test to where it can say something useful: "nan" is quoted in the message as a token that is not a finite number. The later loop over `std::isfinite` is then no longer needed, since each number kept has already passed it.

The check itself becomes a `::testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites keep their form and existing streamed text still works. With "1 2 m" followed by "1 2 3 4 5 6", the present check succeeds; the new one fails with: line 2 ("1 2 3 4 5 6"): no operator. With "1 - m" the present check throws; the new one says that "-" is not a finite number and quotes line 1.

The list of allowed characters has to stay, because `std::stod` accepts forms that a content stream should not contain, such as "1e3". I run it after the line faults instead of before them. Otherwise "nan" would be reported as a stray letter, which is less helpful than the token and its line. For "1e3 2 m" the lines are sound as numbers, so the character list is what rejects it, naming the 'e' at offset 1. Empty text still succeeds, which the random test needs for shapes that draw nothing.

Could the stricter rules reject what the program writes today? The operators of a content stream follow their operands, and the comment above the check already expects one operator per line. The header declares that numbers are printed with six decimals and a dot, and such a number is consumed whole by `std::stod`. So a proper move line has two numbers and then m, and a proper curve line has six and then c. I expect no existing case to change its result.

Where a test goes on to measure curls, I use `ASSERT_TRUE` for the path check. `CurlLengths` probably indexes the third point of each curve, and a curve line with too few numbers would make that read out of bounds after a mere `EXPECT_TRUE`. The price is that a malformed path ends the test there, so in the ellipse test the last margin comparison is not reached in that case. That seems right, since results measured on a broken path mean nothing. The curl counts also stream the path, because two unequal sizes alone do not tell which curl went missing.

The border width test currently parses both paths without checking them first, so it has the same exposure to exceptions. I name the two texts, check both, and only then measure. Its final comparison is an average over eight ratios, and a single bad curl can push that average out of range without showing itself. Streaming both lists of lengths makes the odd one visible, while the expected 1.5 and the tolerance of 0.1 stay as they are.

The random polygon test streams the iteration number and the path, but not the input. The number is a poor way back to the input, since the standard does not fix how `std::uniform_int_distribution` maps generator output to values, and another standard library can draw a different polygon from the same seed. I report the subtype, the bumps, the width and the vertices. The vertices are printed in raw fixed-point units, because the nudge of one unit would be lost in rounded page coordinates, and in braces so that they can be copied into a case of their own.

The geometry code raises an exception when a number is not finite, so this is the failure that random input is most likely to provoke. `SCOPED_TRACE` would not help there: its trace is gone by the time GoogleTest reports an exception that left the test body. `ASSERT_NO_THROW` around the build call handles it and takes the same description. GoogleTest evaluates streamed text only on failure, so the description, which sits in a lambda, costs nothing in the passing iterations and does not weigh on the processor time bound.

A check that is meant to explain failures deserves a test of its own, because nobody sees its messages while the suite is green. I pin down that empty text and a well-formed move and curve succeed. Then I give it a missing operator, a blank line, wrong counts for both operators, "nan", "-", "1.2.3", a token after the operator and the exponent form, each with its exact message. A number of 400 nines covers the out-of-range branch, where the check must fail without throwing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,26 @@
 double Diameter(const CurvePath& c) { return Distance(c.segments[0].p[0], c.segments[1].p[3]); }
 
 // The path operators of a cloud: the move's point, then each curve's three
-// points.
+// points. Each keeps the line it was read from and what is wrong with that
+// line, empty when nothing is.
 struct PathOp {
-    char op;
+    char op = 0;
     std::vector<DPoint> points;
+    std::string line;
+    std::string fault;
 };
+
+// False unless the whole token is one finite number.
+bool ReadNumber(const std::string& token, double& value)
+{
+    try {
+        std::size_t used = 0;
+        value = std::stod(token, &used);
+        return used == token.size() && std::isfinite(value);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
+}
 
 std::vector<PathOp> ParsePath(const std::string& text)
 {
@@ -47,12 +63,23 @@
         std::vector<double> numbers;
         std::string token;
         PathOp op{};
-        while (in >> token) {
-            if (token == "m" || token == "c")
+        op.line = line;
+        while (op.fault.empty() && in >> token) {
+            double number = 0;
+            if (op.op != 0)
+                op.fault = '"' + token + "\" after the operator";
+            else if (token == "m" || token == "c")
                 op.op = token[0];
+            else if (ReadNumber(token, number))
+                numbers.push_back(number);
             else
-                numbers.push_back(std::stod(token));
+                op.fault = '"' + token + "\" is not a finite number";
         }
+        const std::size_t wanted = op.op == 'm' ? 2 : 6;
+        if (op.fault.empty() && op.op == 0)
+            op.fault = "no operator";
+        else if (op.fault.empty() && numbers.size() != wanted)
+            op.fault = std::to_string(numbers.size()) + " numbers for " + op.op + ", not " + std::to_string(wanted);
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
             op.points.push_back({numbers[i], numbers[i + 1]});
         ops.push_back(op);
@@ -61,19 +88,21 @@
 }
 
 // Text that only a path of finite numbers can be: digits, signs, dots,
-// spaces, and the move and curve operators, one per line.
-bool OnlyFinitePathText(const std::string& text)
-{
-    if (text.find_first_not_of("0123456789.- \nmc") != std::string::npos)
-        return false;
-    for (const PathOp& op : ParsePath(text)) {
-        if (op.points.size() != (op.op == 'm' ? 1u : 3u))
-            return false;
-        for (const DPoint& p : op.points)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                return false;
-    }
-    return true;
+// spaces, and the move and curve operators, one per line. A failure names
+// the first line at fault, or else the first character that does not belong.
+::testing::AssertionResult OnlyFinitePathText(const std::string& text)
+{
+    const std::vector<PathOp> ops = ParsePath(text);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!ops[i].fault.empty())
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " (\"" << ops[i].line << "\"): " << ops[i].fault;
+    }
+    const std::size_t stray = text.find_first_not_of("0123456789.- \nmc");
+    if (stray != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "'" << text[stray] << "' at offset " << stray << " belongs to no path";
+    return ::testing::AssertionSuccess();
 }
 
 double Normalised(DPoint a, DPoint b)
@@ -111,7 +140,46 @@
 
 const std::vector<ASFixedPoint> kSquare = Points({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
 
+// The points in fixed-point units, in braces as a case of its own takes them.
+std::string Describe(const std::vector<ASFixedPoint>& points)
+{
+    std::string out = "{";
+    for (const ASFixedPoint& p : points)
+        out += (out.size() > 1 ? ", {" : "{") + std::to_string(p.h) + ", " + std::to_string(p.v) + "}";
+    return out + "}";
+}
+
 }  // namespace
+
+TEST(CloudBorder, TheCheckOfPathTextSaysWhatIsWrong)
+{
+    EXPECT_TRUE(OnlyFinitePathText(""));
+    EXPECT_TRUE(OnlyFinitePathText("1 2 m\n-1.5 0 3 4 5 6 c\n"));
+    // Beyond the range of a double.
+    EXPECT_FALSE(OnlyFinitePathText(std::string(400, '9') + " 0 m\n"));
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1 2 m\n1 2 3 4 5 6\n", "line 2 (\"1 2 3 4 5 6\"): no operator"},
+        {"1 2 m\n\n", "line 2 (\"\"): no operator"},
+        {"1 2 3 m\n", "line 1 (\"1 2 3 m\"): 3 numbers for m, not 2"},
+        {"1 2 m\n1 2 3 4 c\n", "line 2 (\"1 2 3 4 c\"): 4 numbers for c, not 6"},
+        {"1 nan m\n", "line 1 (\"1 nan m\"): \"nan\" is not a finite number"},
+        {"1 - m\n", "line 1 (\"1 - m\"): \"-\" is not a finite number"},
+        {"1.2.3 4 m\n", "line 1 (\"1.2.3 4 m\"): \"1.2.3\" is not a finite number"},
+        {"1 2 m c\n", "line 1 (\"1 2 m c\"): \"c\" after the operator"},
+        {"1e3 2 m\n", "'e' at offset 1 belongs to no path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = OnlyFinitePathText(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(CloudBorder, SquareCirclesSitAtTheCornersAndAlongTheEdges)
 {
@@ -195,8 +263,8 @@
             EXPECT_GT(Dot(outer - centre, centre - centroid), 0) << i;
         }
         const std::string text = BuildCloudPath("Polygon", points, 3, 1, nullptr, nullptr);
-        EXPECT_TRUE(OnlyFinitePathText(text));
-        EXPECT_EQ(CurlLengths(ParsePath(text)).size(), circles.size());
+        ASSERT_TRUE(OnlyFinitePathText(text));
+        EXPECT_EQ(CurlLengths(ParsePath(text)).size(), circles.size()) << text;
     }
 }
 
@@ -230,8 +298,8 @@
 
     ASFixedRect diffOfPath{};
     const std::string text = BuildCloudPath("Circle", corners, 3, 1, nullptr, &diffOfPath);
-    EXPECT_TRUE(OnlyFinitePathText(text));
-    EXPECT_EQ(CurlLengths(ParsePath(text)).size(), 8u);
+    ASSERT_TRUE(OnlyFinitePathText(text));
+    EXPECT_EQ(CurlLengths(ParsePath(text)).size(), 8u) << text;
     EXPECT_EQ(diffOfPath.top, FloatToFixed(37.5));
 }
 
@@ -239,14 +307,19 @@
 {
     // e = width / 100 + 0.2 of a segment's parameter: 0.2 at width 0, 0.3
     // at width 10. The circles and crossings stay, only the curls grow.
-    const std::vector<double> thin = CurlLengths(ParsePath(BuildCloudPath("Square", kSquare, 3, 0, nullptr, nullptr)));
-    const std::vector<double> wide = CurlLengths(ParsePath(BuildCloudPath("Square", kSquare, 3, 10, nullptr, nullptr)));
-    ASSERT_EQ(thin.size(), 8u);
-    ASSERT_EQ(wide.size(), 8u);
+    const std::string thinText = BuildCloudPath("Square", kSquare, 3, 0, nullptr, nullptr);
+    const std::string wideText = BuildCloudPath("Square", kSquare, 3, 10, nullptr, nullptr);
+    ASSERT_TRUE(OnlyFinitePathText(thinText));
+    ASSERT_TRUE(OnlyFinitePathText(wideText));
+    const std::vector<double> thin = CurlLengths(ParsePath(thinText));
+    const std::vector<double> wide = CurlLengths(ParsePath(wideText));
+    ASSERT_EQ(thin.size(), 8u) << thinText;
+    ASSERT_EQ(wide.size(), 8u) << wideText;
     double ratio = 0;
     for (std::size_t i = 0; i < thin.size(); ++i)
         ratio += wide[i] / thin[i] / thin.size();
-    EXPECT_NEAR(ratio, 1.5, 0.1);
+    EXPECT_NEAR(ratio, 1.5, 0.1) << "curls at width 0: " << ::testing::PrintToString(thin)
+                                 << "\ncurls at width 10: " << ::testing::PrintToString(wide);
 }
 
 TEST(CloudBorder, ShapesWithoutACloud)
@@ -320,9 +393,18 @@
         }
         const int which = kind(random);
         const char* subtype = which == 0 ? "Polygon" : which == 1 ? "Square" : "Circle";
+        const int bumps = n % 2 ? 3 : 5;
+        const int width = n % 11;
+        // Made only for a failure: the number alone does not bring the shape
+        // back where the library's distributions draw differently.
+        const auto shape = [&] {
+            return "shape " + std::to_string(n) + ": " + subtype + ", bumps " + std::to_string(bumps) + ", width " +
+                   std::to_string(width) + ", points " + Describe(points);
+        };
         ASFixedRect rect{}, diff{};
-        const std::string text = BuildCloudPath(subtype, points, n % 2 ? 3 : 5, n % 11, &rect, &diff);
-        ASSERT_TRUE(OnlyFinitePathText(text)) << n << ": " << text;
+        std::string text;
+        ASSERT_NO_THROW(text = BuildCloudPath(subtype, points, bumps, width, &rect, &diff)) << shape();
+        ASSERT_TRUE(OnlyFinitePathText(text)) << shape() << "\n" << text;
         drawn += !text.empty();
     }
     EXPECT_GT(drawn, 1000);
